Folder choices with a long UTF-8 path are mishandled, even within Windows' 260-character limit. The item dialog can return a location under a different folder, or blank the caller's path on failure. A choice that does not fit must fail, and the item dialog must then leave the path unchanged.

`Narrow` keeps at most 520 bytes of UTF-8 by default and gives no sign when it cuts. A folder name in a script that takes three bytes per character passes that limit well within 260 UTF-16 units. In the item dialog route the cut text then goes to `Exists`, which normally finds nothing by that name, so `FolderPart` replaces the choice with a parent folder. Separately, the route assigns the result of `ComposeChosenPath` straight to `path`, so a join that does not fit blanks the caller's location, although `PickFolder` promises that a failed item dialog leaves it alone.

Take `D:\A\B`, where A and B each stand for 90 three-byte characters. That is 184 UTF-16 units but 544 bytes. Today the text is cut after 82 characters of B, the lookup fails, and the user who picked B gets `D:\A\Voidmarch` with a true result. With the whole name converted, `Exists` finds B, the join does not fit its 521-byte buffer, and the function returns false with `path` intact. An existing folder of 515 bytes is not cut today, but joining `Voidmarch` to it needs 525 bytes, so `path` becomes empty; afterwards it keeps its old value.

I size the conversion from the text, at three bytes per UTF-16 unit plus the terminator, which also covers surrogate pairs because they need four bytes for two units. Rejecting any name over 520 bytes up front would be shorter, but it would also refuse a missing name whose parent fits, and that case should still resolve to the parent. The full conversion has one consequence: `FolderPart` can now receive text whose folder part does not fit and return an empty string. Joining that would produce the bare relative name `Voidmarch`, so the emptiness check has to come after the parent fallback. It still catches an empty conversion.

The browser route gets the same conversion. A cut path there usually fails the join anyway, but with a very short folder name it could fit and name a folder nobody chose. Its `path` still ends up empty on failure, as `PickFolder` documents. A test should pin the 544-byte case as false with an unchanged `path`, a missing long name whose parent fits as that parent plus the folder name, and an ordinary short choice as before.

@@ -21,6 +21,12 @@
 HRESULT ShowItemDialog(IFileOpenDialog* dialog, HWND owner) { return dialog->Show(owner); }
 
 PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOW* info) { return SHBrowseForFolderW(info); }
+
+// Narrow with room for the whole text, since a UTF-16 unit takes at most 3 bytes of UTF-8. A
+// choice cut at the default size would name some other folder.
+std::string NarrowWhole(const wchar_t* text) {
+  return Narrow(text, std::char_traits<wchar_t>::length(text) * 3 + 1);
+}
 
 bool Exists(const std::string& path) { return Korvath::File::GetFileType(path.c_str()) != 0; }
 
@@ -64,13 +70,17 @@
   if (FAILED(dialog->GetResult(result.Out()))) return false;
   wchar_t* name = nullptr;
   if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return false;
-  std::string chosen = Narrow(name);
+  std::string chosen = NarrowWhole(name);
   // The shell allocated the name for the caller; `chosen` already holds its own converted copy.
   CoTaskMemFree(name);
+  if (!Exists(chosen)) chosen = FolderPart(chosen);
+  // Also empty when the folder part does not fit; joining it would give a bare relative name.
   if (chosen.empty()) return false;
-  if (!Exists(chosen)) chosen = FolderPart(chosen);
-  path = ComposeChosenPath(chosen, folderName);
-  return !path.empty();
+  const std::string composed = ComposeChosenPath(chosen, folderName);
+  // Too long once joined: a failure, which leaves `path` as the caller passed it.
+  if (composed.empty()) return false;
+  path = composed;
+  return true;
 }
 
 // `data` is the lParam of BROWSEINFOW, here the wide start folder. The selection can be sent only
@@ -108,7 +118,7 @@
     allocator->Release();
   }
   if (!converted) return false;
-  path = ComposeChosenPath(Narrow(chosen), folderName);
+  path = ComposeChosenPath(NarrowWhole(chosen), folderName);
   return !path.empty();
 }
 
